The watcher tests run the question scan only in its gated form, which does not read an unchanged screen again. Let a test choose an ungated scan too, and cover that a prompt which stays on the screen raises one question even when it is read again.

The fixture helper `scanQuestions` passes a literal `true` as the last argument of `questionScanSessions`. That parameter is `gated`, and a gated scan does not read a screen again if it is unchanged since the last look. A test that scans the same screen twice through this helper therefore shows that the second scan is skipped. It does not show that the watcher recognises a prompt it has already reported. If that edge detection broke for a screen that is read again, a repeated gated scan would probably still count one question.

I give `scanQuestions` a `gated` parameter that defaults to `true`, so a call without arguments still passes `true` and means what it means today. `scanReplies` beside it already takes its settings through a default argument, so this follows the fixture's own style. Calling `questionScanSessions` directly from the new test would also work, but it would repeat the clock and host arguments that the helper exists to supply.

The new test feeds a screen ending in `Continue? (y/n)` and scans it with `gated` false, which should give one question and the turn state `waiting`. After one more second, a second scan with no new output is the central case. Under the present helper `gated` is `true`, so the screen is not read and the count stays at 1 for that reason. With `scanQuestions(false)` the screen is read again, and the count stays at 1 only because the prompt has not left in between. The question cooldown probably has to be zero for this to prove anything, since otherwise the notifier could hide a duplicate; I rely on the fixture's notifier for that.

The test should also pin down that ungated scans do not simply go silent after the first question. Clearing the screen to `working` and scanning lets the watcher see that the prompt is gone, so the same prompt text printed afterwards is a new rising edge and brings the count to 2. Only test code changes.

@@ -53,7 +53,8 @@
     return out;
   }
   void scanReplies(const replySettings& cfg = {}) { replyScan(*n, *m, util::steadyNow(), cfg, "pc"); }
-  void scanQuestions() { questionScanSessions(*n, *m, util::steadyNow(), "pc", true); }
+  // Gated, a screen unchanged since the last look is not read again.
+  void scanQuestions(bool gated = true) { questionScanSessions(*n, *m, util::steadyNow(), "pc", gated); }
 
   util::FakeClock clock;
   util::ScopedClock useClock{clock};
@@ -257,6 +258,25 @@
   EXPECT_EQ(ofType("question").size(), 2u);
 }
 
+TEST_F(Watchers, UngatedScanRaisesOneQuestionPerRisingEdge) {
+  auto s = hooktest::addSession(*m, "s1", "bash", "", "Deploy");
+  inputThenOutput(*s, "Continue? (y/n)\r\n");
+  scanQuestions(false);
+  ASSERT_EQ(ofType("question").size(), 1u);
+  EXPECT_EQ(hooktest::turnOf(*s), "waiting");
+  // The same screen is read again here, so only the missing edge holds a second question back.
+  clock.advance(1s);
+  scanQuestions(false);
+  EXPECT_EQ(ofType("question").size(), 1u);
+  // Once the prompt has left, the same text is a new question.
+  hooktest::feed(*s, "\x1b[2J\x1b[Hworking\r\n");
+  scanQuestions(false);
+  hooktest::feed(*s, "Continue? (y/n)\r\n");
+  clock.advance(1s);
+  scanQuestions(false);
+  EXPECT_EQ(ofType("question").size(), 2u);
+}
+
 // Three ways a turn settles: output followed by 3 s of silence is done, an input without any
 // output is idle after 20 s, and a prompt on the screen is waiting at once, with no quiet time
 // needed.
